Reading or changing a component under a name that is not defined throws, but the message only repeats the name that was asked for. Names are case-sensitive and many differ by a digit, as the tray buttons do, so the message leaves a developer to search the definitions for the slip. When defined names are close to the unknown one, the message should also offer the closest of them, three at most, and treat a slip in letter case as closest. The message should still begin as it does today, and stay exactly as it is when nothing is close.

Get and Update treat a missing name in the same way. Each looks it up in components_, and when the lookup fails it throws a std::logic_error whose text is "unknown component " followed by the name. That text says that the name is wrong, but it gives no help with what the name should have been. The object that throws knows every defined name, so it is in the best position to say more.

The slips I expect are small ones. A tray button is named "TrayButton<number>", so two such names can differ by a single digit. A caller that builds a name from a number, or types one by hand, can easily miss by one character or by the case of a letter. The lookup is an exact match, so either slip ends in the exception.

The message can offer the nearest defined names, measured by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix search would be simpler, but it fails as soon as the slip is in the first few characters. Looking only for a match without regard to case would miss a wrong digit or a dropped letter. Edit distance handles all of these with one short function, and the standard library supplies what it needs.

I want a slip in letter case to count as no distance at all, so the comparison folds ASCII letters first. Suppose TrayButton1 and TrayButton2 are defined and the code asks for "trayButton1". Today the message is "unknown component trayButton1". With folding, TrayButton1 is at distance 0 and TrayButton2 at distance 1, so the message becomes "unknown component trayButton1; did you mean TrayButton1?". The lookup itself stays case-sensitive, because accepting the wrong case would change which names are valid, and that is a different matter from explaining a failure.

Several names can be equally near. If TrayButton1, TrayButton2 and TrayButton3 are defined in that order and the code asks for "TrayButton4", all three are one replacement away. The new text is "unknown component TrayButton4; did you mean TrayButton1 or TrayButton2 or TrayButton3?". Picking one of them silently would suggest a certainty that does not exist, so I keep the ties. With a long row of trays the list would grow without helping anyone, so it stops at three names.

A suggestion also needs an upper bound, or every failure would name something unrelated. I allow a distance of at most a third of the length of the unknown name, in whole characters. "TrayButton4" has eleven characters, so the bound is 3. A name of one or two characters has a bound of 0, so it can only match a name that differs in case. That is strict, but a one-character change in a two-character name says very little about what was meant.

When no defined name is within the bound, the message is the one that callers get today, character for character. The same holds when no component is defined at all, because there is nothing to compare. When there are suggestions, the old text remains the beginning of the message. Anything that searches for that beginning still finds it, while a comparison with the whole text would notice the addition. The exception type remains std::logic_error in every case, so existing handlers still catch it.

The candidates come from order_, the list of defined names, rather than from the keys of components_. Both should hold the same names, though that depends on Define and Remove keeping them in step, which their handling of order_ is probably meant to do. Walking order_ makes ties appear in definition order, which is the order a developer finds when reading the definitions. It also lets the helper take a plain vector of strings, so it needs no access to the class and no new declaration for other files to see.

The selection needs some care when a nearer name turns up late. The search starts with the bound as its best distance, and a strictly smaller distance clears whatever was collected before. If TrayButton2 is defined before TrayButton1 and the request is "trayButton1", TrayButton2 is collected first at distance 1 and then dropped when TrayButton1 arrives at distance 0. The cap of three applies to the names collected since the last clearing, so a full list of poorer matches cannot keep out a better one.

The cost falls on the failing path alone. A successful Get or Update does the same lookup as before and never reaches the comparison. On failure, each defined name is compared with the unknown one using a single row of counts, which is cheap for names of this length. The main window checks Has before it goes on with a name in at least one place, and an unknown name is documented as a programming error, so the exception is probably rare in practice.

Both throwing places should build the exception through the same helper. The message preview tool reads a colour through Get, while the tool bar sets a button's Down state, which probably ends up in Update. A slip in either kind of call deserves the same help. In Update the throw still comes before change is called, so a failed update alters no component and tells no listener.

A test should define a few tray buttons and check the exact text from both Get and Update for a wrong digit, a wrong letter case and a name far from all the others. It should define the poorer match first in the letter-case example, so that the clearing of earlier candidates is covered. Another case should have four equally near names and expect only the first three in definition order. For Update, the test should also confirm that the function passed as change does not run when the name is unknown.

@@ -3,13 +3,74 @@
  * first definition. Three sets of listeners hear about changes: change listeners after Update and
  * every setter, membership listeners when Define adds a new name or Remove drops one, and click
  * listeners on Click. All three sets take ids from one shared counter. Each notification walks a
- * copy of its listener map, so listeners may register or unregister while being told.
+ * copy of its listener map, so listeners may register or unregister while being told. Reading or
+ * changing an unknown name throws, and the message offers the defined names nearest to it, if any
+ * is close enough to be what was meant.
  */
 #include "ui/ui_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace quill {
+
+namespace {
+
+// The most names that the message for an unknown component offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal. One row of the usual table is enough, as each
+// cell needs only its left, upper and upper-left neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined names at the smallest distance from name, in definition order. A name further away
+// than a third of the length of the unknown one is taken to be unrelated.
+std::vector<std::string> NearestNames(std::string_view name, const std::vector<std::string>& defined) {
+  std::size_t best = name.size() / 3;
+  std::vector<std::string> nearest;
+  for (const auto& candidate : defined) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    // A nearer name makes the ones collected so far irrelevant.
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The exception for a name that is not among the defined ones.
+std::logic_error UnknownComponent(std::string_view name, const std::vector<std::string>& defined) {
+  std::string message = "unknown component " + std::string(name);
+  const auto nearest = NearestNames(name, defined);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? "; did you mean " : " or ";
+    message += nearest[i];
+  }
+  if (!nearest.empty()) message += "?";
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 // A name that is already present keeps its place in the order and takes its new state silently, so
 // neither membership nor change listeners are told.
@@ -38,9 +99,10 @@
 
 bool UiState::Has(std::string_view name) const { return components_.find(name) != components_.end(); }
 
+// The lookup is case-sensitive; a name in the wrong case throws, with the right one in the message.
 const ComponentState& UiState::Get(std::string_view name) const {
   auto it = components_.find(name);
-  if (it == components_.end()) throw std::logic_error("unknown component " + std::string(name));
+  if (it == components_.end()) throw UnknownComponent(name, order_);
   return it->second;
 }
 
@@ -48,7 +110,7 @@
 // change listener once, even when change altered nothing.
 void UiState::Update(std::string_view name, const std::function<void(ComponentState&)>& change) {
   auto it = components_.find(name);
-  if (it == components_.end()) throw std::logic_error("unknown component " + std::string(name));
+  if (it == components_.end()) throw UnknownComponent(name, order_);
   change(it->second);
   // The name is copied because a listener may remove the component, which would free the string
   // held by the map.
